The tests for parse_command hand it only words held as std::string, although callers may also pass std::string_view words. Each word in these tests is followed by a null terminator, so a parser that read past the end of a view could still pass. Please have the grammar table and the message-escaping cases checked for both kinds of input, and cover words cut out of longer text, for whole commands and for the word readers called directly. The expected results stay as they are, and a failure must still show the words it concerns.

parse_command has two declared overloads, one taking a span of const std::string and one taking a span of const std::string_view. The helper outcome() takes a Words, which is a std::vector<std::string>, so the table and the escaping checks select the first overload. Its comment says that this also exercises the conversion to views, which suggests that the string overload builds views and forwards them to the other one.

That indirect route reaches the view code, but only with a very forgiving kind of view. A std::string always keeps a null character behind its last character. If some comparison or number reader ignored the length of the view and ran on, it would meet that null and usually stop in the right place. The result would look correct, and no row would fail.

A caller with real views has no such safety. Someone who splits a line into words holds views whose next character is a space, a comma or part of another word. The declared signature promises that this works, and the grammar has many places where it matters. For instance, "virtual" is a prefix of "virtualnum", "nextdisplay" is a prefix of "nextdisplaysend", and any number becomes another number when a digit follows it.

So I want the same rows to go through the view overload with hostile surroundings. The simplest hostile layout is to join the words into a single text with no separator and to take each view by its length. Behind each word stands the next word, and behind the last one I put the digit 7. I choose a digit because the last word is often a position or a workspace number, and there a stray digit changes the value instead of merely spoiling the word.

Take the row with "window", "focus", "3". Today outcome() passes three strings and gets "Window(Focus(Nth(2)))", and a reader that overran the "3" would find a null and still give index 2. In the packed form the text is "windowfocus37" and the last view covers only the "3". The expected text is unchanged, but an overrun would now read 37 and produce index 36, which the row rejects.

The row with "+" behaves in a similar way. As a string it gives "error: unhandled direction '+'", and the null behind it hides any overrun. Packed, the character after the plus is 7, so a careless reader would see "+7" and answer with a position instead of an error. The empty word is the extreme case: its view has length 0 and the 7 directly follows it, so only the length tells the parser that there is no number.

One alternative is to write a second table for views. I reject that, because two tables with the same expectations drift apart, and a new grammar word would need two rows. Running each row through both overloads costs nothing per row. Another alternative is to build plain views over the std::string words, but those views would again be followed by nulls and would add very little.

To share the work I split outcome() in two. The part that turns a ParseResult<Command> into text becomes describe(), and outcome() and packed_outcome() differ only in how they supply the words. The comment on Case::expected names outcome() as the writer of the "error: " prefix, so it has to name describe() instead. The order inside packed_outcome() matters: the text must be complete before any view is taken, because appending to a std::string may move its characters.

The loop over the table moves into check_cases(), which makes both comparisons for a row. It keeps the SCOPED_TRACE with the words and keeps EXPECT_EQ, so one run still shows all failing rows. If only one overload is wrong, the failure report names the expression outcome(c.words) or packed_outcome(c.words), and that identifies the entry point without further text.

The escaping checks are worth the same treatment, since an escaper has to walk over bytes and decode UTF-8 up to the end of the word. At present they are separate EXPECT_EQ calls on outcome(). I turn them into rows of the same Case type and pass them to check_cases(). The seven inputs and their expected messages stay exactly as they are, and the comments that explain them move along with the rows. The individual line numbers are lost, but the trace prints the words, as it already does for the big table.

The packed layout depends on which word happens to come next, so it does not hit the interesting prefixes on purpose. For those I add a test whose rows cut a view out of a longer literal. The uncut word gives a different result in each row: "virtualnum" with "north" is not a workspace number, while its first seven characters are "virtual" and give "Window(Virtual(North))". Likewise "nextdisplaysend" means Stay, and its first eleven characters mean Follow.

The limits deserve a row each as well. The largest 64-bit position, 18446744073709551615, has 20 digits, so I take the first 20 characters of a text with one more digit behind them and expect index 18446744073709551614. For workspaces, 4294967295 has 10 digits and gives index 4294967294. I also want a cut that makes a valid word invalid: four characters of "first" must be quoted as 'firs', which shows that the message respects the length too.

The word readers take a std::string_view directly, but the present calls pass literals, which end in a null as well. A few cut views close that gap: two characters of "123" give workspace index 11, one character gives Direction::nth(0), and "eastern" cut to four characters is east. An error case with "east" cut to three characters pins the quoted word. If one of these fails together with a command row, the fault probably lies in the reader and not in the grammar.

All expected values follow from rows that are already there or from the declared meaning of the words, so I do not expect the parser to need any change. The file needs <string_view> and <cstddef> for the names it now uses itself, and the opening comment should mention the second kind of input. I leave ParseError and the stream operators alone, because they have nothing to do with how the words arrive.

@@ -2,14 +2,17 @@
  * Checks the command grammar through its visible results: each list of words is parsed and
  * compared, as text, with the expected debug form or the exact error message. Because the
  * comparison goes through to_debug_string, these tests pin down the printed names as well as the
- * parser. Further tests cover escaping in messages, comparison of values, operations that no words
- * can build, and the word readers called directly.
+ * parser. The words are given both as strings and as views into a text that goes on behind them.
+ * Further tests cover escaping in messages, comparison of values, operations that no words can
+ * build, views cut out of longer words, and the word readers called directly.
  */
 #include "engine/types/parse_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvix_engine::types {
@@ -20,17 +23,48 @@
 // Either the command's debug form or the exact error message.
 struct Case {
     Words words;
-    // Failures start with "error: ", as outcome() writes them, so an error text cannot be mistaken
+    // Failures start with "error: ", as describe() writes them, so an error text cannot be mistaken
     // for a debug form.
     std::string expected;
 };
 
-// Folds both results into one string, which lets a single table hold good and bad input. A vector
-// of strings selects the std::string overload of parse_command, so the conversion to views is
-// exercised too.
+// Folds both results into one string, which lets a single table hold good and bad input.
+std::string describe(const ParseResult<Command>& result) {
+    return result ? to_debug_string(*result) : "error: " + result.error().message;
+}
+
+// A vector of strings selects the std::string overload of parse_command, so the conversion to views
+// is exercised too.
 std::string outcome(const Words& words) {
-    auto result = parse_command(words);
-    return result ? to_debug_string(*result) : "error: " + result.error().message;
+    return describe(parse_command(words));
+}
+
+// Parses the same words through the std::string_view overload. The views lie side by side in one
+// text: behind each word comes the next one, and behind the last one a digit. A read past the end
+// of a word therefore finds characters that change it, where a std::string would offer a null.
+std::string packed_outcome(const Words& words) {
+    std::string text;
+    for (const auto& word : words) text += word;
+    text += '7';
+    // The views are taken only now, because appending to the text may move its characters.
+    std::vector<std::string_view> views;
+    std::string_view rest = text;
+    for (const auto& word : words) {
+        views.push_back(rest.substr(0, word.size()));
+        rest.remove_prefix(word.size());
+    }
+    return describe(parse_command(views));
+}
+
+// Both overloads have to give the expected text for every row.
+void check_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // Adds the row's words to a failure report, since the line number is the same for every
+        // row. EXPECT_EQ lets the loop go on, so one run shows all failing rows.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(outcome(c.words), c.expected);
+        EXPECT_EQ(packed_outcome(c.words), c.expected);
+    }
 }
 
 TEST(ParseCommand, WordsGiveCommandsOrExactMessages) {
@@ -128,37 +162,35 @@
         {{"bogus", "1"}, "error: unhandled command '[\"bogus\", \"1\"]'"},
         {{"window", "center", "extra"}, "Window(Center)"},
     };
-    for (const auto& c : cases) {
-        // Adds the row's words to a failure report, since the line number is the same for every
-        // row. EXPECT_EQ lets the loop go on, so one run shows all failing rows.
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(outcome(c.words), c.expected);
-    }
+    check_cases(cases);
 }
 
 // The expected strings are escaped twice, once for C++ and once by the parser: "\\n" in the source
 // stands for a backslash and an "n" in the message.
 TEST(ParseCommand, MessagesKeepQuotedUserTextOnOneLine) {
-    // Quote and backslash are escaped inside the quoted list; control characters and
-    // bytes that are not UTF-8 are escaped everywhere so the message stays one line.
-    EXPECT_EQ(outcome({"say \"hi\\", "x"}),
-              "error: unhandled command '[\"say \\\"hi\\\\\", \"x\"]'");
-    // Tab, newline and carriage return have short escapes; 0x01 and 0x7f take the four-digit form.
-    EXPECT_EQ(outcome({"a\nb", "\t\r\x01\x7f"}),
-              "error: unhandled command '[\"a\\nb\", \"\\t\\r\\u0001\\u007f\"]'");
-    // A message quoting a single word escapes control characters just as the list form does.
-    EXPECT_EQ(outcome({"window", "swap", "we\nst"}), "error: unhandled direction 'we\\nst'");
-    // The apostrophe stays as it is, although the message itself uses that character as its quote.
-    EXPECT_EQ(outcome({"window", "swap", "it's"}), "error: unhandled direction 'it's'");
-    // The byte 0xff can never occur in UTF-8, so it is shown by its byte value rather than as a
-    // code point.
-    EXPECT_EQ(outcome({"window", "resize", "\xff"}), "error: unhandled resize direction '\\xff'");
-    // The three bytes are the UTF-8 form of U+2028, the line separator. It is valid text, yet it
-    // would break the line, so it is escaped by code point.
-    EXPECT_EQ(outcome({"window", "virtualnum", "\xe2\x80\xa8"}),
-              "error: unhandled virtual workspace '\\u2028'");
-    // Ordinary non-ASCII text passes unchanged.
-    EXPECT_EQ(outcome({"fenêtre"}), "error: unhandled command '[\"fenêtre\"]'");
+    const std::vector<Case> cases = {
+        // Quote and backslash are escaped inside the quoted list; control characters and
+        // bytes that are not UTF-8 are escaped everywhere so the message stays one line.
+        {{"say \"hi\\", "x"}, "error: unhandled command '[\"say \\\"hi\\\\\", \"x\"]'"},
+        // Tab, newline and carriage return have short escapes; 0x01 and 0x7f take the four-digit
+        // form.
+        {{"a\nb", "\t\r\x01\x7f"},
+         "error: unhandled command '[\"a\\nb\", \"\\t\\r\\u0001\\u007f\"]'"},
+        // A message quoting a single word escapes control characters just as the list form does.
+        {{"window", "swap", "we\nst"}, "error: unhandled direction 'we\\nst'"},
+        // The apostrophe stays as it is, although the message itself uses that character as its
+        // quote.
+        {{"window", "swap", "it's"}, "error: unhandled direction 'it's'"},
+        // The byte 0xff can never occur in UTF-8, so it is shown by its byte value rather than as
+        // a code point.
+        {{"window", "resize", "\xff"}, "error: unhandled resize direction '\\xff'"},
+        // The three bytes are the UTF-8 form of U+2028, the line separator. It is valid text, yet
+        // it would break the line, so it is escaped by code point.
+        {{"window", "virtualnum", "\xe2\x80\xa8"}, "error: unhandled virtual workspace '\\u2028'"},
+        // Ordinary non-ASCII text passes unchanged.
+        {{"fenêtre"}, "error: unhandled command '[\"fenêtre\"]'"},
+    };
+    check_cases(cases);
 }
 
 TEST(ParseCommand, ValuesCompareByPayload) {
@@ -201,6 +233,36 @@
     EXPECT_EQ(to_debug_string(Command::Window{Operation::SetWidth{0.667}}), "Window(SetWidth(0.667))");
 }
 
+// Each row cuts one word out of a longer one that would give another result, so the length of the
+// view has to decide and not the characters behind it.
+TEST(ParseCommand, ViewsEndWhereTheirLengthSays) {
+    struct ViewCase {
+        std::vector<std::string_view> words;
+        std::string expected;
+    };
+    const auto cut = [](std::string_view text, std::size_t length) {
+        return text.substr(0, length);
+    };
+    const std::vector<ViewCase> cases = {
+        {{"window", "focus", cut("31", 1)}, "Window(Focus(Nth(2)))"},
+        {{"window", "focus", cut("3", 0)}, "error: unhandled direction ''"},
+        {{"window", "focus", cut("westward", 4)}, "Window(Focus(West))"},
+        {{"window", "focus", cut("first", 4)}, "error: unhandled direction 'firs'"},
+        // One more digit would take either number over its limit.
+        {{"window", "focus", cut("184467440737095516150", 20)},
+         "Window(Focus(Nth(18446744073709551614)))"},
+        {{"window", "virtualnum", cut("42949672950", 10)}, "Window(VirtualNumber(4294967294))"},
+        // Operation words that begin another operation word.
+        {{"window", cut("virtualnum", 7), "north"}, "Window(Virtual(North))"},
+        {{"window", cut("nextdisplaysend", 11)}, "Window(ToNextDisplay(Follow))"},
+        {{cut("quitter", 4)}, "Quit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(describe(parse_command(c.words)), c.expected);
+    }
+}
+
 // Calls the readers without a surrounding command, so a failure here points at the reader and not
 // at the grammar around it.
 TEST(WordReaders, ReadTheirOwnWordsAndNameTheBadOne) {
@@ -219,6 +281,13 @@
     EXPECT_EQ(parse_virtual_workspace_number("").error().message, "unhandled virtual workspace ''");
     EXPECT_EQ(parse_virtual_workspace_number("0").error().message,
               "virtual workspace numbers start at 1");
+    // The readers stop at the end of the view, although the literal goes on behind it.
+    const std::string_view digits = "123";
+    EXPECT_EQ(*parse_virtual_workspace_number(digits.substr(0, 2)), 11u);
+    EXPECT_EQ(*Direction::parse_positional(digits.substr(0, 1)), Direction::nth(0));
+    EXPECT_EQ(*Direction::parse(std::string_view("eastern").substr(0, 4)), Direction::east());
+    EXPECT_EQ(Direction::parse(std::string_view("east").substr(0, 3)).error().message,
+              "unhandled direction 'eas'");
 }
 
 }  // namespace
